Add a test for resuming a find/check run that stopped partway. Checkpoints exist so that an interrupted run can continue, yet no test stops a run at its iteration limit and resumes from the file it left. The resumed run should reach the same answer, repeat no finished find, and leave the same checkpoint as a run that was never stopped, whichever first input is drawn.

The checkpoint format exists so that an interrupted run can be picked up again, but nothing here exercises that whole path. The restore test at the end of the file does pin down replayed records followed by c10. However, no case takes the file that a run stopped by terminateAfter really leaves and feeds it back through restoreAndSolve. A mismatch between what the loop writes when it gives up and what the replay expects could therefore go unnoticed.

The strongest expectation I can state is equality with an uninterrupted run. The seed is fixed and both back ends answer by enumeration, so stopping and resuming should change nothing in the sequence of records. I let one run finish, keep its checkpoint text and its finder solve count, then stop a second run after 1 or 2 iterations and resume it from its own file. This is better than spelling out the records, because the first input comes from srand and I do not want the test to depend on what a given platform's generator draws.

maskSpec is the wrong specification for this. It compares x & c with x & 1, so a first input of x = 1 already makes c = 1 the smallest fitting candidate, and that is the right answer. A run stopped after 1 iteration would then have nothing left to find, and the test would pass without resuming any real work. I need a specification under which the first candidates are wrong for any draw. Accepting c = 3 everywhere, and any smaller c on every input except x = c, does that: each input rules out at most one candidate, and all of 0, 1 and 2 must be ruled out first. makeMaskProblem already takes a specification as its last argument, so the widths and the set-up stay as they are.

With a first input of x = 1, the finder proposes 0, the checker answers x = 0, the finder proposes 2, the checker answers x = 2, and the finder proposes 3. The complete file is f10, c00, f00, c01, f01, c11, from 3 finds. Stopped after 1 iteration, the file holds f10 and c00, and the resumed run needs the 2 remaining finds. A first input of x = 3 rules out nothing, so that run takes 4 finds, and a limit of 2 leaves 2 of them. Since no draw finishes in fewer than 3 iterations, limits of 1 and 2 always stop the run before the answer.

Three things are worth pinning down for each limit. The stopped file must be exactly the beginning of the complete one: every record is three characters and a newline, so one iteration is 8 characters. The resumed finder must solve only the remaining iterations, which shows that the replay does not search again. The final file must equal the uninterrupted one, with control bits {1, 1} for c = 3. Each run gets its own back ends, because the solve handlers belong to the problem built on them, and the stopped problem goes out of scope before its file is read, as it would when a process ends.

@@ -154,6 +154,14 @@
     // x = 1 rules out c = 0 and c = 2, and x = 2 rules out c = 3, so two well-chosen inputs are
     // enough to leave c = 1.
     return (in.at("x") & ctrl.at("c")) == (in.at("x") & 1);
+}
+
+// Holds for c = 3 on every x, and for a smaller c on every x but c itself.
+bool onlyThreeSpec(const Values& ctrl, const Values& in)
+{
+    // One input rules out at most one candidate, so whatever input comes first, the finder needs
+    // at least three iterations to get past 0, 1 and 2.
+    return ctrl.at("c") == 3 || in.at("x") != ctrl.at("c");
 }
 
 // The 2-bit control c and the 2-bit input x over the two back ends.
@@ -748,4 +756,42 @@
     std::remove(path.c_str());
 }
 
+TEST_F(RestoreTest, StoppedRunResumesToTheUninterruptedCheckpoint)
+{
+    const std::string path = tempPath("stopped");
+    CaptureStream out(std::cout);
+    int finds = 0;
+    {
+        RecordingSolver f(FIND), k(CHECK);
+        auto p = makeMaskProblem(f, k, onlyThreeSpec);
+        p->startCheckpointing(path);
+        EXPECT_TRUE(p->solve());
+        finds = f.solveCount();
+    }
+    const std::string whole = readFile(path);
+    // Both limits stop the run before the answer, whatever the first random input is.
+    for (int limit : {1, 2}) {
+        {
+            RecordingSolver f(FIND), k(CHECK);
+            auto p = makeMaskProblem(f, k, onlyThreeSpec);
+            p->terminateAfter(limit);
+            p->startCheckpointing(path);
+            EXPECT_FALSE(p->solve());
+        }
+        // An iteration writes two records of three characters and a newline each.
+        EXPECT_EQ(readFile(path), whole.substr(0, 8 * limit)) << limit;
+
+        RecordingSolver f(FIND), k(CHECK);
+        auto p = makeMaskProblem(f, k, onlyThreeSpec);
+        p->startCheckpointing(path);
+        std::ifstream in(path);
+        EXPECT_TRUE(p->restoreAndSolve(in)) << limit;
+        // The replayed iterations are not searched again.
+        EXPECT_EQ(f.solveCount(), finds - limit) << limit;
+        EXPECT_EQ(p->controlBits(), (std::vector<int>{1, 1})) << limit;
+        EXPECT_EQ(readFile(path), whole) << limit;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
